The dialogue tests check a closed port for a single prompt: an OKAY whose L cannot go out. The space, the erase byte, the box after the fourth "started", a second OKAY and a line that sets off several rules are tested only with an open port. If the dialogue began to react to a failed send in one of those places, no dialogue test would notice. Let the case table also describe conversations held with the port closed, and cover these cases there. Keep what is checked today for the single OKAY.

A closed port is covered today by one separate test, SendFailureIsNotDetected. It sets rig.port.open to false, starts the dialogue under the imageloader profile, receives "Erase OKAY" and compares the status text, OkayCount and the number of purges. That pins down one command byte, the L, in one situation.

The behaviour behind it is wider than that. LoaderDialogue sends each command byte through one small Send function that ignores the return value of SendBytes, and its comment says that the result is not examined. So a failed send should make no difference to the space or the erase byte either. Nothing holds the dialogue to that at present: a change that skipped the purge after a failed erase would leave SendFailureIsNotDetected passing, because that test never sends a "started".

The table cannot express such a case yet. DialogueCase has no field for the state of the port, and AnswersPrompts builds the rig and calls rig.Start() straight away, so its rows always run with the port open, which is FakePort's default. Writing more tests in the manner of SendFailureIsNotDetected would work, but each would repeat the same setup and its own selection of comparisons. The table already has fields for the wire, the status, the purges, the boxes, both counters and the event order, so it is the better home.

I therefore give DialogueCase a bool named port_open that defaults to true. AnswersPrompts copies it to rig.port.open between building the rig and starting the dialogue, which is the order that SendFailureIsNotDetected uses. Rows that leave the field out keep an open port, so what they expect does not change.

The field goes right after lines, because both describe what is done to the control, while wire and the fields after it describe the result. Designated initializers have to follow the order of declaration, so the new rows name port_open between lines and wire. Existing rows need no reordering, since they simply omit it. The helper that prints a row can spell out at most eleven fields, and this addition reaches exactly that number, so a further option would need work in the helper first. That is one more reason to add a single flag and not, say, a separate count of failed sends.

A count of failed sends is not needed anyway. FakePort records "send-failed" in the shared event log whenever a send is refused, and in_order compares the recorded events of the kinds that a row lists. A row that lists "send-failed" and "purge" therefore shows both that the dialogue did try to send and that the purge came after the attempt. This matters, because an empty wire alone would also fit a dialogue that never tried.

Take "Press space for vmfltot" as an example. With the port open, the byte on the wire is a space, the status is "Send 0x20" and there is one purge. With port_open set to false, FakePort refuses the byte, so the wire is empty, while the status is still "Send 0x20" and there is still one purge. The events of the two listed kinds are "send-failed" and then "purge". Today no row can state the second conversation at all.

The OKAY deserves two rows. The first takes over the conversation of the separate test: "Erase OKAY" must give "Download start", an OkayCount of 1 and one purge, and the row also requires an empty wire and the order of the attempt and the purge. The second row sends "Erase OKAY" and then "Download OKAY!". OkayCount rises although the L was lost, and only the first OKAY sends an L, so the second line makes no new attempt. The expected events are "send-failed", "purge", "purge", with a count of 2. That records a real consequence of ignoring the result: a lost L is not made up for by the next OKAY.

The fourth "started" is the other case with a twist, since with an open port it sends its byte, shows "Can not erase!" and does not purge. With the port closed I expect four failed attempts, three purges and the same box after the last attempt. The comments on the table say that the box follows the send, so I list the box in the expected order. I leave the beep out of that list, because I would still have to check where exactly it falls relative to the send.

The line "vmfltot started OKAY" covers several rules at once. With the port closed, all three rules should still run in turn, giving three pairs of "send-failed" and "purge", both counters at 1 and "Download start" as the last status. A dialogue that gave up on the line after the first failed send would fail this row.

I put these rows in an instantiation of their own, named ClosedPort, instead of scattering them through Rules. The prefix then says in each test name what sets the conversation apart, and one comment can explain the whole group. As the OkayLost row checks everything that SendFailureIsNotDetected checks, I fold that test into the table so that the same conversation is not maintained twice. Its name disappears from the test run, which matters only to someone who filters by it.

Two comments need care. The file's opening comment says that the single tests look at a closed port, which will be true of the table instead, so I reword it. The comment on okay_count says that two OKAYs give a single L, and I add that there is none where the port is closed. Starting an image transfer over a closed port is a different matter, as it goes through ImageTransfer and not through Send, so I keep these rows to the command bytes.

@@ -2,9 +2,9 @@
  * Plays the device's side of the dialogue against the control and checks which bytes it answers
  * with, what the operator is shown and how often the port is purged. The table rows arm the
  * dialogue, send whole lines and compare the fake port, the fake window and the counters in the
- * link at the end; the single tests below look at event order, the disarmed state, the reset on
- * start and a closed port. Rules match on words within a line, and one line can set off several of
- * them in turn.
+ * link at the end, some of them with the port closed; the single tests below look at event order,
+ * the disarmed state and the reset on start. Rules match on words within a line, and one line can
+ * set off several of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
   const char* name;
   const VariantProfile* profile;
   std::vector<std::string> lines;  // each sent with CR LF while armed
+  // False closes the port before the dialogue starts, so that every send fails: the wire stays
+  // empty, while status, counters and purges must come out as they do after a successful send.
+  bool port_open = true;
   // All bytes sent over the whole case, run together: the line "vmfltot started OKAY" must give a
   // space, X and L, written as " XL".
   std::string wire;
@@ -47,7 +50,7 @@
   // that row expects E on the wire and a count of 0.
   int erase_count = 0;
   // Counts each OKAY that is reached, also one that sends nothing: two of them give a count of 2
-  // but a single L.
+  // but a single L, or none at all where the port is closed.
   int okay_count = 0;
   // What the operator and the device see, in the order they see it: the
   // recorded events of these kinds, all of them, others left out.
@@ -75,6 +78,7 @@
   // Error" box, which is how the rows tell that one was started.
   ScratchDirectory scratch;  // no image file here
   ControlRig rig(*c.profile);
+  rig.port.open = c.port_open;
   rig.Start();
   // The lines come one at a time, so each has been dealt with before the next is received.
   for (const std::string& line : c.lines) rig.Receive(line + "\r\n");
@@ -232,6 +236,71 @@
                                    .status = "",
                                    .purges = 2,
                                    .boxes = {"FILE open Error", "FILE open Error"}}),
+    testsupport::CaseName());
+
+// No command byte goes out here, and the dialogue must not notice: each attempt is followed by its
+// purge, and the fourth "started" shows its box, as with an open port. A lost L is not made up for
+// either. The first OKAY has been counted, so the second one only purges, without a new attempt.
+INSTANTIATE_TEST_SUITE_P(
+    ClosedPort, DialogueTest,
+    ::testing::Values(DialogueCase{.name = "SpaceLost",
+                                   .profile = kLoader,
+                                   .lines = {"Press space for vmfltot"},
+                                   .port_open = false,
+                                   .wire = "",
+                                   .status = "Send 0x20",
+                                   .purges = 1,
+                                   .in_order = {"send-failed", "purge"}},
+                      DialogueCase{.name = "EraseLost",
+                                   .profile = kWatch,
+                                   .lines = {"Erase started"},
+                                   .port_open = false,
+                                   .wire = "",
+                                   .status = "Erase start !",
+                                   .purges = 1,
+                                   .erase_count = 1,
+                                   .in_order = {"send-failed", "purge"}},
+                      DialogueCase{.name = "FourthLostEraseGivesUp",
+                                   .profile = kLoader,
+                                   .lines = {"started", "started", "started", "started"},
+                                   .port_open = false,
+                                   .wire = "",
+                                   .status = "Erase start !",
+                                   .purges = 3,
+                                   .boxes = {"Can not erase!"},
+                                   .erase_count = 4,
+                                   .in_order = {"send-failed", "purge", "send-failed", "purge",
+                                                "send-failed", "purge", "send-failed",
+                                                "box:Can not erase!"}},
+                      DialogueCase{.name = "OkayLost",
+                                   .profile = kLoader,
+                                   .lines = {"Erase OKAY"},
+                                   .port_open = false,
+                                   .wire = "",
+                                   .status = "Download start",
+                                   .purges = 1,
+                                   .okay_count = 1,
+                                   .in_order = {"send-failed", "purge"}},
+                      DialogueCase{.name = "SecondOkayDoesNotRetry",
+                                   .profile = kLoader,
+                                   .lines = {"Erase OKAY", "Download OKAY!"},
+                                   .port_open = false,
+                                   .wire = "",
+                                   .status = "Download start",
+                                   .purges = 2,
+                                   .okay_count = 2,
+                                   .in_order = {"send-failed", "purge", "purge"}},
+                      DialogueCase{.name = "SeveralRulesOnOneLine",
+                                   .profile = kLoader,
+                                   .lines = {"vmfltot started OKAY"},
+                                   .port_open = false,
+                                   .wire = "",
+                                   .status = "Download start",
+                                   .purges = 3,
+                                   .erase_count = 1,
+                                   .okay_count = 1,
+                                   .in_order = {"send-failed", "purge", "send-failed", "purge",
+                                                "send-failed", "purge"}}),
     testsupport::CaseName());
 
 TEST(Dialogue, PurgeFollowsEachCommandByte) {
@@ -276,17 +345,5 @@
   EXPECT_EQ(rig.port.send_calls, 0);
 }
 
-TEST(Dialogue, SendFailureIsNotDetected) {
-  ControlRig rig(imageloader::kProfile);
-  // The port is closed before the dialogue starts, so the L for the OKAY cannot go out. Status,
-  // counter and purge must still come out as they do after a successful send.
-  rig.port.open = false;
-  rig.Start();
-  rig.Receive("Erase OKAY\r\n");
-  EXPECT_EQ(rig.window.status, "Download start");
-  EXPECT_EQ(rig.link.OkayCount, 1);
-  EXPECT_EQ(rig.port.purges, 1);
-}
-
 }  // namespace
 }  // namespace controltest
